The tests of the object bounds check what happens when a file holding too many objects is read, but not what happens when such a document is saved. A footprint or symbol past a bound must be refused when written, with the bound's message, and the file already on disk must stay as it was. A writer that let one object too many through would replace a good file with one the program cannot reopen. Please cover saving for pads, pins, outline segments, arcs, drawing zones and vertices, including a check that exactly the bound is still accepted.

The opening comment sets out what these tests promise: a file that holds as many objects as the bound reads, and one more is refused at the first line or record beyond it. All of that concerns reading. The drawing checks and the vertex check follow the same pattern: they call `LireFichier` on an oversized file and compare the `ERangeError` message, which names the file and the line. Nothing in those places asks what a save does with a document that is too large.

The program does make a promise about saving. `TComposant::EcrireFichier` and `TSymbole::EcrireFichier` are documented to raise `ERangeError` with the message given by `DepassementBorne` when a bound is passed, and to leave the file on disk untouched. That is the more costly side to get wrong. A refused read loses nothing, whereas a save that goes through when it should not replaces a sound file with one that its own reader rejects.

The two sides also need to agree on the exact count. If the writer is stricter than the reader by one, a document that opened normally can no longer be saved. If it is looser by one, the saved file cannot be opened. So a check of the excess alone is not enough: I also want the document at exactly the bound to be accepted, and the change of answer to happen at the next object.

Three series of checks need the same verification, so I put it in one helper, `AttendreEcritureRefusee`. It takes the document, the path of an existing file and the expected message. It reads the bytes of the file first, checks that `DepassementBorne` gives the message, tries the save, and reads the bytes again. Both classes accept a path and a version in `EcrireFichier`, so a small template serves the footprint and the symbol without a wrapper for each.

The expected message differs from the one on the reading side. A reader puts the file and the line in front, as in "Fichier ... , ligne ... : ", because it knows where the excess stands. A writer has no line to name, and its declaration promises the message of the bound alone. The helper therefore compares the whole text for equality. A search for the bound's sentence inside the message would also accept a stray prefix.

The helper insists that the file is not empty before the attempt. Without that, a wrong path would give an empty string before and after, and the comparison would pass while proving nothing. I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a file of this size printed in a failure message would bury the useful part of the output.

The documents have to be built in memory, since the point is to reach the writer with too many objects, and a reader would stop before that. `AjouterObjets` appends a given number of objects made by a function. Each call makes a new object, which matters because the documents free what their lists hold, and the same pointer stored twice would be freed twice. It reserves the room first through `Reserver`.

Pads and pins get their own test. For the symbol, the bound is 100,000 pins. I fill it to 99,999 and ask `DepassementBorne(1)`, which must give an empty string, then `DepassementBorne(2)`, which must give "Le nombre de broches ne peut dépasser 100000.". That question is the one an edit asks before it adds pins, so it is worth pinning down at the same object as the save.

The test then adds the last permitted object and saves, which must succeed. One more object makes the document too large, and the same path is used for the refused save. Finally the file is read back and must hold exactly `NombrePastilleMax` pads or `NombreBrocheMax` pins. This reading shows both that a save at the bound can be reopened and that the refused save left that good file in place.

For the drawing series, I extend the existing case past the bound, where `cps` and `kmg` are already on disk and `c.message` is the expected sentence. The documents `ecrit` and `s` hold one object each at that point, so adding `NombreDessinsMax - 1` brings them to the bound, where `DepassementBorne()` must be empty. One more object must be refused. The files there are themselves oversized, but that does not weaken the check, which only requires that their bytes do not change.

Vertices need another route. I would have to know how a drawing zone stores its points to build a large one by hand, and nothing in the test needs that knowledge. The text of the file already provides it: ten copies of `grande`, each of 100,000 vertices, make exactly 1,000,000, and the last zone of one vertex goes beyond. I give that last zone the name `deTrop` so that its length can be used to take it out of the file again.

With `deTrop` present, the read is refused, as the existing check expects. Without it, the file holds ten zones and 1,000,000 vertices, so it must read and `DepassementBorne()` must be empty. I then add a duplicate of the first zone, which gives 1,100,000 vertices, and the save must fail with "Le nombre de sommets ne peut dépasser 1000000.". `Dupliquer` is declared as a deep copy, so the added zone has its own vertices and its own lifetime.

I considered adding a write function to the tables of the existing cases instead. For the drawings the tables already give the list and the factory, so nothing more is needed there. For pads and pins, the steps just below, at and just above the bound read better in sequence than hidden behind another function in a table. I also leave the reading checks exactly as they are, because the saving checks come in addition to them.

The cost is some extra memory and time for a few hundred thousand small objects and several large files, which is the same order as what the reading checks already use. No production code has to change, since the behaviour being tested is the one the two classes document. The opening comment does need a sentence about the writers, because it describes what these tests guarantee, and its present text covers the reading side alone.

@@ -1,7 +1,9 @@
 // The most pads of a footprint and pins of a symbol: a file that holds as
 // many reads, one more is refused at the first line (or record) beyond it,
 // with the file and that line, and leaves what was open as it was. The files
-// are made from one record of a real save, repeated.
+// are made from one record of a real save, repeated. The writers of a
+// footprint and of a symbol refuse the same excess, with the bound's message
+// alone, and leave the file on disk as it was.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +63,32 @@
     p->DimCu = {150, 150, fRonde};
     p->DimTP = {80, 80, fRonde};
     return p;
+}
+
+// Appends n objects to the list, each made by a call of objet.
+void AjouterObjets(TListObjet& liste, const std::function<TAncetre*()>& objet, int n)
+{
+    liste.Reserver(n);
+    for (int k = 0; k < n; ++k) liste.Add(objet());
+}
+
+// The document, past a bound, is not saved over the file at chemin: the
+// error is the bound's message alone, without a file or a line, and the file
+// keeps its bytes.
+template <class TDocument>
+void AttendreEcritureRefusee(const TDocument& document, const std::string& chemin, const std::string& message)
+{
+    const std::string avant = LireOctets(chemin);
+    ASSERT_FALSE(avant.empty()) << chemin;
+    EXPECT_EQ(document.DepassementBorne(), message) << chemin;
+    try {
+        document.EcrireFichier(chemin, VersionProgramme);
+        ADD_FAILURE() << chemin;
+    } catch (const platform::ERangeError& e) {
+        EXPECT_EQ(e.Message(), message) << chemin;
+    }
+    // Not EXPECT_EQ, which would print the whole of two large files.
+    EXPECT_TRUE(LireOctets(chemin) == avant) << chemin;
 }
 
 class BornesPastilles : public TestFenetreRZ {
@@ -183,6 +211,38 @@
     }
 }
 
+// The writers: a footprint and a symbol at their bound are saved, one object
+// more is refused and the file is still the save at the bound. What an edit
+// asks before it adds (DepassementBorne) turns at the same object.
+TEST_F(BornesPastilles, EcrireUnDeTropEstRefuseSansToucherLeFichier)
+{
+    const std::string cps = Chemin("ecrit.cps"), kmg = Chemin("ecrit.kmg");
+
+    TComposant c;
+    AjouterObjets(c.LPa, UnePastille, NombrePastilleMax - 1);
+    EXPECT_EQ(c.DepassementBorne(1), "");
+    EXPECT_EQ(c.DepassementBorne(2), TexteNombrePastilleMax());
+    c.LPa.Add(UnePastille());
+    c.EcrireFichier(cps);
+    c.LPa.Add(UnePastille());
+    AttendreEcritureRefusee(c, cps, TexteNombrePastilleMax());
+    TComposant luC;
+    luC.LireFichier(cps);
+    EXPECT_EQ(luC.LPa.Count(), NombrePastilleMax);
+
+    TSymbole s;
+    AjouterObjets(s.LBr, [] { return new TBroche; }, NombreBrocheMax - 1);
+    EXPECT_EQ(s.DepassementBorne(1), "");
+    EXPECT_EQ(s.DepassementBorne(2), TexteNombreBrocheMax());
+    s.LBr.Add(new TBroche);
+    s.EcrireFichier(kmg, VersionProgramme);
+    s.LBr.Add(new TBroche);
+    AttendreEcritureRefusee(s, kmg, TexteNombreBrocheMax());
+    TSymbole luS;
+    luS.LireFichier(kmg);
+    EXPECT_EQ(luS.LBr.Count(), NombreBrocheMax);
+}
+
 TEST_F(BornesPastilles, UnRoraDeTropEstRefuseAvantDeRienConstruire)
 {
     const std::string chemin = Chemin("pire.lmc");
@@ -286,6 +346,17 @@
                 EXPECT_EQ(e.Message(), "Fichier " + kmg + ", ligne " + std::to_string(enteteKmg + n) + " : " + c.message);
             }
             EXPECT_EQ(c.deSymbole(luS).Count(), 0);
+
+            // The writers: ecrit and s, of one object each so far, are
+            // brought to the bound, then one beyond.
+            AjouterObjets(c.deComposant(ecrit), c.objet, NombreDessinsMax - 1);
+            EXPECT_EQ(ecrit.DepassementBorne(), "");
+            c.deComposant(ecrit).Add(c.objet());
+            AttendreEcritureRefusee(ecrit, cps, c.message);
+            AjouterObjets(c.deSymbole(s), c.objet, NombreDessinsMax - 1);
+            EXPECT_EQ(s.DepassementBorne(), "");
+            c.deSymbole(s).Add(c.objet());
+            AttendreEcritureRefusee(s, kmg, c.message);
         }
     }
 }
@@ -302,7 +373,8 @@
     };
     const std::string grande = zone(100000);
     for (int k = 0; k < 10; ++k) zones += grande;
-    zones += zone(1);
+    const std::string deTrop = zone(1);
+    zones += deTrop;
     const std::string message = "Le nombre de sommets ne peut d\u00E9passer 1000000.";
     const std::string cps = Chemin("sommets.cps"), kmg = Chemin("sommets.kmg");
     TComposant ecrit;
@@ -331,6 +403,26 @@
         } catch (const platform::ERangeError& e) {
             EXPECT_EQ(e.Message(), "Fichier " + chemin + ", ligne " + std::to_string(ligne) + " : " + message);
         }
+
+        // Without the zone beyond, the file holds the million and reads; what
+        // it gave, with one of its zones twice, is refused by the writer.
+        octets.erase(ici + 10 * grande.size(), deTrop.size());
+        EcrireOctets(chemin, octets);
+        const auto verifierEcriture = [&](auto& lu) {
+            lu.LireFichier(chemin);
+            TListObjet& lues = lu.LZo;
+            ASSERT_EQ(lues.Count(), 10) << chemin;
+            EXPECT_EQ(lu.DepassementBorne(), "") << chemin;
+            lues.Add(lues.Objet<TAncetre>(0)->Dupliquer());
+            AttendreEcritureRefusee(lu, chemin, message);
+        };
+        if (chemin == cps) {
+            TComposant lu;
+            verifierEcriture(lu);
+        } else {
+            TSymbole lu;
+            verifierEcriture(lu);
+        }
     }
 }
 
